The manifest server tests can pass for the wrong reason. The check that a port is closed accepts any failure to connect, including a client socket that could not be created. Reading the answer treats an expired time bound and a broken connection like an orderly close, so a server that never hangs up can go unnoticed. The test for dropping the server never shows that its port was open beforehand. Closed-port checks should pass only on a refused connection, unfinished reads should fail the test and say why, and the drop test should also cover a connected client.

The trouble is in the client side of these tests. `connect_to` has one failure value, -1, and its comment says outright that the tests read that value as a closed port. The function produces the same -1 whatever `::connect` reports. A refusal is the one result that says nobody listens on the port. Every other error says something about the client or the machine, yet the closed-port checks accept it just as readily.

The result of `::socket` is not looked at either. Suppose the test process has run out of descriptors, so `::socket` returns -1 with EMFILE. Today `::connect` is then called on descriptor -1 and fails with EBADF, the function returns -1, and `EXPECT_EQ(connect_to(s.port), -1)` passes. The server's port may be wide open at that moment, because this connection attempt has never reached it. The check claims something that it has not observed.

`read_all` has the same kind of weakness. Its loop breaks when `recv` returns zero or less, which puts a clean end of stream and an error such as ECONNRESET in the same branch. When the loop instead runs out of time, control falls through to the same `return out`. The comment above the function promises everything until the server closes, but a caller cannot tell whether the server has closed at all.

That matters because the answer is sent with `Connection: close`, so hanging up belongs to the server's behaviour. If the server sent the whole answer and then kept the connection open, `read_all` would wait out its default 20 s and return the right bytes. The default serve deadline is 30 s, so the test would probably close its own end before the server was forced to stop. A comparison of the bytes alone would then succeed, and the test would only be slow.

`DroppingItStopsTheServe` has a gap of its own. It starts a server, compares the URL with the port, leaves the block and expects the port to be closed. Nothing in it connects while the server is alive. A server that reported a port and never listened on it would satisfy the final check equally well. To say that dropping closed the port, the test has to show first that the port was open.

For `connect_to` I return the negated errno instead of a bare -1. A caller that only wants a connection can still test for a non-negative descriptor, so the signature stays as it is, and a failed `ASSERT_GE` now prints a value that identifies the cause. Inside the function, errno has to be saved before `::close(fd)`, because `close` may overwrite it. The failure of `::socket` is returned immediately, before any other call can replace its errno.

I could then compare with `-ECONNREFUSED` at each probe, but a failed comparison would print two bare numbers, and an unexpected success would leak the descriptor, as the present probes do. I prefer a small helper, `refuses`, that returns a `::testing::AssertionResult`. It succeeds on ECONNREFUSED only. For another error it gives the system's text, and for a connection that succeeds it closes the descriptor and says that the port still accepts connections. Each of the four probes then becomes `EXPECT_TRUE(refuses(...))`.

With that in place, the two outcomes separate. On Linux, a closed loopback port gives ECONNREFUSED, which is 111, so `connect_to` returns -111 and the probe passes. In the EMFILE case, `connect_to` returns -24 and the probe fails, saying that the port could not be probed. Under the present code both situations give -1 and both pass. The new check is therefore strictly narrower than the old one: whatever it accepts was accepted before.

For `read_all` I considered returning a structure with the bytes and a flag for the close. Every caller would then have to remember the flag, and forgetting it would bring the present problem back. Recording a non-fatal failure with `ADD_FAILURE` inside the function is safer and leaves the return type alone. It does assume that every caller expects the server to close, which is probably so, given what the function's comment promises, but I still have to check it at each call.

The three endings of a read then differ. A `recv` of zero returns the bytes without complaint. A negative result other than EINTR fails the test with the number of bytes received so far and the system's text, while EINTR simply goes round the loop again. Running out of time fails the test and names the bound in milliseconds. In all of these cases the bytes received so far are still returned, so a byte comparison after the read can add its own detail to the report.

This behaviour deserves a test of its own, because the server is expected to close properly and would not exercise the failing path. A `socketpair` is enough. One end sends `half` and stays open while the other end is read with a bound of 300 ms. Today `read_all` returns `half` once the bound has passed and reports nothing. With the new lines it returns the same four bytes and also records the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures and matches. After the sender closes, a second read returns an empty string and records nothing.

For the drop test I keep the present scenario without a client and add a second round in which a client connects and stays silent. I do not simply put a connection into the existing round, because an idle server with no client is a case worth keeping. The server's `stop()` is documented to close the listener and every connection, so the port must refuse a new client in both rounds. The successful connection in the second round is the missing proof that the port was open.

I do not read from the silent client after the drop. The connection may still be waiting to be accepted when the listener goes away, and in that case the client can see a reset where an accepted connection would see an orderly end. Requiring either one would make the test depend on timing. The client's descriptor stays open until after the probe, so the refusal is observed while the old client still holds its end, and it is closed afterwards.

What the tests must pin down is thus that a closed port means a refusal, that an unfinished read is a failure, and that dropping a server closes a port that was open. The existing expectations keep their meaning and none of them gets weaker. Apart from `gtest/gtest-spi.h`, only `cerrno` and `cstring` are needed, for errno and `std::strerror`. The server itself needs no change, since all of this concerns how the tests interpret what the client sees.

@@ -7,6 +7,7 @@
 #include "updater/manifest_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,19 +28,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected descriptor that the caller must close, or -1, which the tests read as a
-// closed port.
+// Returns a connected descriptor that the caller must close, or the negated errno of the call that
+// failed, so that a refusal can be told from a client that could not even try.
 int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close() may overwrite it
     ::close(fd);
-    return -1;
+    return -err;
   }
   return fd;
+}
+
+// Whether the port is closed. Only a refused connection shows that; any other error leaves the
+// question open and counts as a failure.
+::testing::AssertionResult refuses(uint16_t port) {
+  const int fd = connect_to(port);
+  if (fd == -ECONNREFUSED) return ::testing::AssertionSuccess();
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " could not be probed: " << std::strerror(-fd);
+  }
+  ::close(fd);
+  return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
 }
 
 // A send may take fewer bytes than offered, hence the loop. It gives up quietly when the peer is
@@ -59,9 +77,19 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // Only an orderly close is a good end. Any other fails the test here, since the bytes alone
+    // would not show it.
+    if (n == 0) return out;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "the connection broke after " << out.size()
+                    << " bytes: " << std::strerror(err);
+      return out;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "the server has not closed the connection within " << bound.count() << " ms";
   return out;
 }
 
@@ -125,7 +153,7 @@
     // after this wait.
     ASSERT_EQ(s.done.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(s.server->ended());
-    EXPECT_EQ(connect_to(s.port), -1) << "a second client finds the port closed";
+    EXPECT_TRUE(refuses(s.port)) << "a second client finds the port closed";
   }
 }
 
@@ -200,7 +228,7 @@
   auto s = start(kBody, limits(300ms));
   ASSERT_EQ(s.done.wait_for(20s), std::future_status::ready);
   EXPECT_GE(Clock::now() - s.started, 300ms);
-  EXPECT_EQ(connect_to(s.port), -1);
+  EXPECT_TRUE(refuses(s.port));
 }
 
 TEST(ManifestServer, ClientThatClosesAtOnce) {
@@ -210,20 +238,44 @@
   ::close(fd);
   ASSERT_EQ(s.done.wait_for(20s), std::future_status::ready);
   EXPECT_LT(Clock::now() - s.started, 4s) << "a closed stream ends the read at once";
-  EXPECT_EQ(connect_to(s.port), -1);
+  EXPECT_TRUE(refuses(s.port));
+}
+
+TEST(ManifestServer, AnAnswerWithoutACloseIsNoCompleteRead) {
+  // The sender stays open after its bytes, as a server would that forgets to hang up.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  send_all(ends[1], "half");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = read_all(ends[0], 300ms), "has not closed the connection");
+  EXPECT_EQ(got, "half") << "what did arrive is still returned";
+  // Once the sender has closed, the read ends without a complaint.
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(ends[0], 5s), "");
+  ::close(ends[0]);
 }
 
 TEST(ManifestServer, DroppingItStopsTheServe) {
-  uint16_t port = 0;
-  {
-    // Nobody calls wait() here: leaving the block destroys the server, and that alone has to close
-    // the port.
-    auto server = LocalManifestServer::start(kBody);
-    ASSERT_TRUE(server) << server.error().text();
-    port = (*server)->port();
-    EXPECT_EQ((*server)->url(), "http://127.0.0.1:" + std::to_string(port) + "/");
-  }
-  EXPECT_EQ(connect_to(port), -1);
+  // Once with no client and once with a silent one, whose connection also shows that the port was
+  // open before the drop.
+  for (bool with_client : {false, true}) {
+    uint16_t port = 0;
+    int fd = -1;
+    {
+      // Nobody calls wait() here: leaving the block destroys the server, and that alone has to
+      // close the port.
+      auto server = LocalManifestServer::start(kBody);
+      ASSERT_TRUE(server) << server.error().text();
+      port = (*server)->port();
+      EXPECT_EQ((*server)->url(), "http://127.0.0.1:" + std::to_string(port) + "/");
+      if (with_client) {
+        fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+      }
+    }
+    EXPECT_TRUE(refuses(port)) << (with_client ? "with a silent client" : "without a client");
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST(ManifestServer, WaitedForInOneCall) {
